When `layout_text_box` cannot place a stamp's text as asked, it quietly uses a smaller font size, drops lines for height, cuts wide lines with an ellipsis, or returns nothing for a font size that is not finite. Nothing records which of these happened or why, so a stamp with missing text is hard to diagnose.

Setting `PDFEDIT_TRACE_LAYOUT` in the environment should report these outcomes on stderr, with the measurements behind them. Reports must not contain the stamp's text, and repainting must not flood the output. Layout results stay the same, and without the variable nothing is printed.

`layout_text_box` gives up part of what it was asked for in four ways, and all of them are silent. A `font_size` that is not finite returns an empty layout. A size above `largest_font_size` is lowered to that limit. A size that does not fit is stepped down by 0.25. When no further step is allowed, the lines are resized to a kept count, and those that are still too wide go through `cut_to_width`. The existing comment says it plainly: lines dropped for height leave no mark.

The returned layout does carry the final size and lines, so a caller could notice a smaller size by comparing it with its own. It cannot learn why the size shrank, nor how many lines were laid out before the resize. The reason exists only inside `attempt_at`, where a local `wide` flag and a local `needed` height are folded into `fits` and then lost. That is the information I want to preserve.

One option is to put these counts in the returned struct. That struct belongs to the header and has a defaulted comparison, so new members would alter what equality means for every user of it. The request is about diagnosis, not about a richer result, so I keep the information in this file and write it to stderr on demand. I know of no logging facility that this file already uses, and `std::fprintf` is sufficient.

The trace has to be off by default. Stamps are laid out by the painting code, by placement, by the code that writes marks into the file and for kept signatures, so unconditional output would reach ordinary users. I read `PDFEDIT_TRACE_LAYOUT` once through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first layout has no effect, which is acceptable for a debugging aid.

Even when the trace is on, painting is a problem, because the same stamp is probably laid out again on every repaint. Suppressing only a message equal to the previous one would not help with two stamps on a page, since their messages alternate. I therefore remember the messages already written in a set and print each distinct one once. The set is guarded by a mutex, because layout may run on more than one thread. It is cleared when a new message arrives while it holds 512, so dragging a stamp's corner cannot make it grow without limit. After such a clearing an old message can appear again, which does no harm.

Messages hold only numbers: the box, the number of source lines, the sizes and the counts. A stamp's text may be private, and trace output tends to get pasted into other places. The price is that two stamps with identical measurements share one message. I accept that, because the message explains the same outcome for both.

For the reasons behind a shrink, I replace the `wide` flag with `wide_lines` in `Attempt`, and add `widest` and `needed_height` beside it. The condition for counting a line as wide stays the same negated comparison, so a NaN width still counts as too wide. `fits` becomes `wide_lines == 0` together with the same height comparison, which is the same truth value as before. `widest` uses `std::fmax`, and it tells the reader how much inner width the longest line would have needed at that size.

I record the failure of the first attempt rather than the last. The first one answers the question a person has, namely why the size they asked for was refused. Later attempts fail for the same kind of reason at smaller sizes, and reporting each would give up to thousands of messages for one large stamp. The string is built only while tracing, and only while `obstacle` is still empty, so the remaining attempts do no extra formatting.

Take three short source lines in a box 100 wide and 40 high, with a border and size 10. The padding is 4.5 and the line height 12, so the first attempt needs 45 and fails. Size 8.75 is the first that fits, needing 39.375. Today the caller gets a layout at 8.75 and no explanation. With tracing on it gets the same layout, and the message includes `box=100x40 source_lines=3 asked=10 used=8.75`, followed by `tried=10 lines=3 too_wide=0` and `height_needed=45`. The `widest` value between them depends on the text.

Now make the same box 20 high. At size 5 the padding is 3 and the line height 6, so three lines need 24 and still do not fit. Between the paddings there are 14 points, so the kept count is probably 2, and the third line disappears without a trace today. The new message has `asked=10 used=5` and ends with `lines_laid=3 lines_kept=2 cut_lines=0 cut_characters=0`, which states the loss directly. A non-finite size has no attempt to describe, so its message ends with `used=0 lines_kept=0`.

I count the cut lines where the cut happens instead of reusing `wide_lines`. The two tests differ slightly: `attempt_at` allows 0.01 beyond the inner width, while the cutting loop compares with `inner_width` exactly. A line inside that margin is not wide for the attempt, yet it is cut if the height forces the last resort. Counting in the loop reports what really happened.

The number of characters lost comes from comparing code points before and after the cut. The result of `cut_to_width` always ends in one ellipsis, so the loss is the old count plus one, minus the new count. A single character that is too wide keeps itself and gains an ellipsis, which gives a loss of 0 with `cut_lines=1`. An empty line reaches this code only when the inner width is NaN, and it also gives 0, so the unsigned subtraction cannot wrap.

A layout that fits at the size asked for produces no message, because nothing was given up. A size above the limit that fits once lowered to 1000 is reported without a `tried` part, since no attempt failed. In the last-resort branch I always report, even if nothing was dropped or cut. One line in a box too low for it is kept anyway, and the overflow shows in `height_needed` against the box height whenever the size asked for is also the last size tried.

A test should pin down that the returned layouts are equal with the variable set and unset, for a box that fits, one that shrinks and one that drops lines. Because the variable is read once, the two settings need separate processes. Such a test could also capture stderr, lay out the same stamp twice and expect one message without any of the stamp's text. Existing tests that run without the variable should see no difference. One thing still to check is whether any compiler used for the build treats `std::getenv` as deprecated and turns that warning into an error.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "base/utf8.hpp"
 #include "pdfedit/fonts/line_breaking.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// How many different trace messages are remembered before the memory starts afresh.
+constexpr std::size_t most_remembered = 512;
+
+// Whether to report on stderr what a stamp's layout had to give up: on when the environment sets
+// PDFEDIT_TRACE_LAYOUT to anything but an empty value or "0".
+bool tracing() {
+  // Read once, since painting lays the same stamps out again and again.
+  static const bool on = [] {
+    const char* value = std::getenv("PDFEDIT_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes each distinct message once, so that repainting an unchanged stamp adds nothing. Messages
+// hold measures and counts only, never the stamp's text, which may be private.
+void trace(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.contains(message)) return;
+  if (seen.size() >= most_remembered) seen.clear();
+  seen.insert(message);
+  std::fprintf(stderr, "textbox layout: %s\n", message.c_str());
+}
+
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
 
 // A stamp's text is Helvetica where WinAnsi shows it, else whatever the resolver finds.
 float measure(std::string_view text, bool bold, float size) {
@@ -40,6 +76,9 @@
   float padding = 0;
   float line_height = 0;
   float inner_width = 0;
+  float widest = 0;  // of all lines, those that are too wide included
+  float needed_height = 0;
+  std::size_t wide_lines = 0;  // lines too wide for the inner width
   bool fits = false;
 };
 
@@ -51,13 +90,13 @@
   attempt.padding = border ? std::max(0.45f * size, 3.0f) : 0.0f;
   attempt.line_height = 1.2f * size;
   attempt.inner_width = std::max(width - 2 * attempt.padding, 1.0f);
-  bool wide = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const bool bold = i == 0 && bold_first;
     auto add = [&](std::string text) {
       const float measured = measure(text, bold, size);
       // Written as a negation so that a NaN width counts as too wide. The 0.01 absorbs rounding.
-      if (!(measured <= attempt.inner_width + 0.01f)) wide = true;
+      if (!(measured <= attempt.inner_width + 0.01f)) ++attempt.wide_lines;
+      attempt.widest = std::fmax(attempt.widest, measured);
       attempt.lines.push_back({std::move(text), measured, bold});
     };
     const auto words = words_of(source[i]);
@@ -84,10 +123,27 @@
     }
     add(std::move(current));
   }
-  const float needed =
+  attempt.needed_height =
       static_cast<float>(attempt.lines.size()) * attempt.line_height + 2 * attempt.padding;
-  attempt.fits = !wide && needed <= height + 0.01f;
+  attempt.fits = attempt.wide_lines == 0 && attempt.needed_height <= height + 0.01f;
   return attempt;
+}
+
+// For the trace: the measures that tell why an attempt at `size` did not fit. The height it is
+// to be compared with stands in the box's own part of the message.
+std::string misfit(const Attempt& attempt, float size) {
+  return " tried=" + number(size) + " lines=" + std::to_string(attempt.lines.size()) +
+         " too_wide=" + std::to_string(attempt.wide_lines) + " widest=" + number(attempt.widest) +
+         " inner_width=" + number(attempt.inner_width) +
+         " height_needed=" + number(attempt.needed_height);
+}
+
+// For the trace: the box, and the font size asked for beside the one used.
+std::string box_and_sizes(std::size_t source_lines, float width, float height, float asked,
+                          float used) {
+  return "box=" + number(width) + "x" + number(height) +
+         " source_lines=" + std::to_string(source_lines) + " asked=" + number(asked) +
+         " used=" + number(used);
 }
 
 // Tries the longest prefix first: "abcd" is tried with 4, 3 and 2 characters, then returned as
@@ -160,11 +216,24 @@
                               float height, bool border, bool bold_first) {
   // A size that is not a number, or infinite, lays nothing out; a huge one would step down by
   // 0.25 for ever, as that step vanishes in a float above some millions.
-  if (!std::isfinite(font_size)) return {{}, 0, 0, 0};
+  const bool traced = tracing();
+  if (!std::isfinite(font_size)) {
+    if (traced)
+      trace(box_and_sizes(lines.size(), width, height, font_size, 0) + " lines_kept=0");
+    return {{}, 0, 0, 0};
+  }
   float size = std::min(font_size, largest_font_size);
+  // Why the first size tried did not fit; filled in only while tracing.
+  std::string obstacle;
   for (;;) {
     Attempt attempt = attempt_at(lines, size, width, height, border, bold_first);
-    if (attempt.fits) return {std::move(attempt.lines), size, attempt.line_height, attempt.padding};
+    if (attempt.fits) {
+      // Text that fits at the size asked for gave nothing up and is not worth a message.
+      if (traced && size != font_size)
+        trace(box_and_sizes(lines.size(), width, height, font_size, size) + obstacle);
+      return {std::move(attempt.lines), size, attempt.line_height, attempt.padding};
+    }
+    if (traced && obstacle.empty()) obstacle = misfit(attempt, size);
     const float next = size - 0.25f;
     // Sizes below 5 are not stepped to, though a smaller starting size is tried once. From 12 the
     // last attempt is at 5, and its lines are then cut.
@@ -178,13 +247,30 @@
       if (kept == 0) kept = 1;
       // Keeps at least one line, but the minimum stops `resize` from adding one when there was no
       // source line.
-      attempt.lines.resize(std::min(kept, attempt.lines.size()));
+      const std::size_t laid = attempt.lines.size();
+      attempt.lines.resize(std::min(kept, laid));
+      std::size_t cut_lines = 0;
+      std::size_t cut_characters = 0;
       for (auto& line : attempt.lines) {
-        // Only lines that are too wide get an ellipsis; those dropped for height leave no mark.
+        // Only lines that are too wide get an ellipsis; those dropped for height leave no mark
+        // in the result, and only the trace counts them.
         if (line.width <= attempt.inner_width) continue;
-        line.text = cut_to_width(line.text, line.bold, size, attempt.inner_width);
+        std::string cut = cut_to_width(line.text, line.bold, size, attempt.inner_width);
+        if (traced) {
+          ++cut_lines;
+          // The added one stands for the ellipsis that ends every cut text.
+          cut_characters += base::utf8_code_points(line.text).size() + 1 -
+                            base::utf8_code_points(cut).size();
+        }
+        line.text = std::move(cut);
         line.width = measure(line.text, line.bold, size);
       }
+      if (traced)
+        trace(box_and_sizes(lines.size(), width, height, font_size, size) + obstacle +
+              " lines_laid=" + std::to_string(laid) +
+              " lines_kept=" + std::to_string(attempt.lines.size()) +
+              " cut_lines=" + std::to_string(cut_lines) +
+              " cut_characters=" + std::to_string(cut_characters));
       return {std::move(attempt.lines), size, attempt.line_height, attempt.padding};
     }
     size = next;
